When a car stands on the sensor of an inactive lane during a race, its tank drains, but neither the external tank display nor the fuel window follows. Both keep the old level unless the lane is also marked as refuelling or, for the window, has a new lap. Drivers and race control therefore see fuel that is already gone.

Show the draining on both. The fuel window should refresh in each cycle in which draining lowers the level. The external display should get its usual message when the tens figure changes, so that the serial line is not loaded needlessly. What is sent during refuelling must stay as it is.

In the 100 ms step, a car standing on the sensor of an inactive lane loses `TankSchritt` litres per cycle, as long as the fuel option is on and `TankAktiv` is set. The new level goes into `TankStand`, and the display loop below notices that it differs from `TankZeit`. It recomputes `Farbe` and copies the level into the lane record, so the race state itself is correct.

The outputs are where it goes wrong. `TankanzeigeSenden` is called only when `r.Tankt` is non-zero, and `FuelUpdate` only when `r.Tankt` or `r.NeueRunde` is non-zero. The drain branch sets neither of them. A tank can therefore run from full to empty on an inactive lane while the gauge and the fuel window still show the level from before.

The obvious shortcut would be to set `Tankt` in the drain branch as well. I don't want that, because `Tankt` means that the lane is refuelling, and the branch for leaving the sensor uses it to send a table value to the supply. A drained lane would then get a voltage command that it does not get today. Code elsewhere that reads the lane record would probably take the car for a refuelling one too. A marker that lives only for the current cycle avoids both effects, so I use a local `LaneArray<bool>` named `geleert`, which starts out false for every lane on each call.

The marker should say that the level fell, not merely that a car is standing there. `TankLeeren` takes the step and returns whether the new level is below the previous one. With the fuel option off or in training the deduction is 0, so the level does not fall and nothing is shown. Once the tank is empty, `std::max` holds it at 0 and the marker stays false, so a car left on the sensor does not cause a refresh every 100 ms. The arithmetic of the deduction is the same as today.

The window and the gauge need different rates. A window refresh is local and cheap, and the window probably shows more than tens of litres, so it is refreshed in every cycle in which the level falls. The gauge message carries only one character for the level, the tens figure, and it travels over the serial line that the display boards share. Repeating an unchanged character ten times a second would gain nothing and would take up room in the output buffer, which drops messages when it is full. So draining sends a message only when the tens figure differs between `TankStand` and `TankZeit`.

That comparison has to use exactly the figure that the message contains. The present calculation sits inside `TankanzeigeSenden`: negative levels count as 0, the result is divided by ten and floored, and it is capped at 79. I move it into `TankZehner` and use it in both places, so the decision to send and the text sent cannot drift apart. The message text is the same for every level, and lane 2 at 57 still gives "C25". The comparison also has to run before `TankZeit` is overwritten, and it does, because the assignment comes directly after the send.

Take lane 3, inactive, with `TankStand` and `TankZeit` at 51, `TankSchritt` 2, `Tankt` 0, fuel in use and `Tankanzeige` 1. Under the present lines the level becomes 49, no message goes out, and without a new lap `FuelUpdate` is not called. Under the new lines the level also becomes 49, but the tens figure goes from 5 to 4, so "C34" is sent, and `FuelUpdate(2)` runs if `InterneZeitmessung` is set. In the next cycle the level is 47: the window is refreshed again, and the gauge gets nothing because it already shows 4.

Refuelling keeps its behaviour. With `Tankanzeige` at 1, `TankanzeigeFaellig` answers true for any lane with `Tankt` set, so each level change on such a lane still produces a message, even within the same ten litres. I considered applying the tens comparison there too, but it would change what the boards receive today, and nothing here calls for that. Level changes that come from outside this step, such as the consumption per lap, also keep the present condition, since `geleert` is set only in the drain branch.

One case deserves a check. If `TankZeit` is out of step with the level when draining begins, for instance 0 at the start of a race, the comparison sees two different figures and sends one message. That is harmless, because the message carries the current level. From then on `TankZeit` follows the level in each cycle.

A test can put recorders behind the serial line and the window refresh. It should let an inactive lane drain across a tens boundary and expect exactly one gauge message with the new figure, plus one `FuelUpdate` per falling cycle. It should also pin that an empty tank produces neither, that the fuel option being off produces neither, and that no `NetzteilSetzen` follows when the car leaves the drained lane. A refuelling lane that gains fuel within the same ten litres should still send its message in each cycle.

@@ -26,6 +26,35 @@
     return static_cast<uint8_t>(std::min(value, hi));
 }
 
+// The tens of litres that the external tank display shows for a level.
+int TankZehner(double tankStand) {
+    // A negative level counts as 0.
+    const double zehner = std::floor(std::max(0.0, tankStand) / 10.0);
+    // The cap at 79 keeps the character sent at most 48+79 = 127.
+    return static_cast<int>(std::min(zehner, 79.0));
+}
+
+// Drains the lane's tank by one step; true when the level has fallen.
+bool TankLeeren(RaceContext& sys, int lane) {
+    FuelState& tank = sys.st.tank;
+    // Fuel is lost only where it is used at all (fuel option on, not in training).
+    const int verbrauch = sys.cfg.Tankoption.Tankoption * tank.TankAktiv;
+    const double vorher = tank.TankStand[lane];
+    tank.TankStand[lane] = std::max(0.0, vorher - tank.TankSchritt * verbrauch);
+    return tank.TankStand[lane] < vorher;
+}
+
+// Whether a level that has moved goes to the external tank display. Must be asked before TankZeit
+// takes over the new level.
+bool TankanzeigeFaellig(const RaceContext& sys, int lane, bool geleert) {
+    const RaceState& s = sys.st;
+    if (sys.cfg.I2COutput.Tankanzeige != 1) return false;
+    // Refuelling sends every change of the level.
+    if (s.spuren.SpurDaten[lane].Tankt != 0) return true;
+    // Draining sends only a new tens figure: 51 -> 49 is sent, 49 -> 47 is not.
+    return geleert && TankZehner(s.tank.TankStand[lane]) != TankZehner(s.tank.TankZeit[lane]);
+}
+
 bool SpannungFolgtTank(const RaceContext& sys, int lane) {
     // The supply follows the tank only with fuel on the voltage enabled, no fuel cut for the lane
     // and no safety car.
@@ -81,18 +110,19 @@
 void TankanzeigeSenden(RaceContext& sys, int lane) {
     RaceState& s = sys.st;
     if (s.rennen.Rennmodus == Rennart::Training) return;
-    // A negative level counts as 0. Example: lane 2 at 57 gives tens 5 and the text "C25".
-    const double zehner = std::floor(std::max(0.0, s.tank.TankStand[lane]) / 10.0);
+    // Example: lane 2 at 57 gives tens 5 and the text "C25".
     std::string t = "C";
     t += static_cast<char>(48 + lane);
-    // The cap at 79 keeps the character at most 48+79 = 127.
-    t += static_cast<char>(48 + static_cast<int>(std::min(zehner, 79.0)));
+    t += static_cast<char>(48 + TankZehner(s.tank.TankStand[lane]));
     SerialAusgeben(sys, t);
 }
 
 void FuelStep(RaceContext& sys) {
     RaceState& s = sys.st;
     const auto& t = sys.cfg.Tankoption;
+
+    // Lanes whose tank was drained in this cycle; the displays below follow them too.
+    LaneArray<bool> geleert{};
 
     // Refuelling: on the lap sensor, or with pit boxes on inputs 5..8 for lanes 1..4.
     const bool box = t.BoxTank == 1;
@@ -110,10 +140,9 @@
             // The level rises by TankSchritt each cycle and never above Tankinhalt.
             s.tank.TankStand[lane] = std::min<double>(s.tank.TankStand[lane] + s.tank.TankSchritt, t.Tankinhalt);
         } else if (steht) {
-            // Standing on an inactive lane's sensor drains the tank, but only
-            // where fuel is used at all (fuel option on, not in training).
-            const int verbrauch = t.Tankoption * s.tank.TankAktiv;
-            s.tank.TankStand[lane] = std::max(0.0, s.tank.TankStand[lane] - s.tank.TankSchritt * verbrauch);
+            // Standing on an inactive lane's sensor drains the tank. The lane is
+            // marked only when its level falls, so an empty tank stays quiet.
+            geleert[lane] = TankLeeren(sys, lane);
         } else if (r.Tankt != 0 && SpannungFolgtTank(sys, lane)) {
             // Leaving the sensor sets the supply back to the table value for the level now
             // reached.
@@ -153,7 +182,7 @@
         // when the level has moved.
         if (s.tank.TankStand[lane] != s.tank.TankZeit[lane]) {
             r.Farbe = FuelFarbe(s.tank.TankStand[lane]);
-            if (r.Tankt != 0 && sys.cfg.I2COutput.Tankanzeige == 1) TankanzeigeSenden(sys, lane);
+            if (TankanzeigeFaellig(sys, lane, geleert[lane])) TankanzeigeSenden(sys, lane);
             s.tank.TankZeit[lane] = s.tank.TankStand[lane];
         }
         r.Tank = s.tank.TankStand[lane];
@@ -163,7 +192,7 @@
         for (int lane = 1; lane <= kLanes; ++lane) {
             const SpurSatz& r = s.spuren.SpurDaten[lane];
             // The fuel window's lanes are numbered from 0.
-            if (r.Tankt != 0 || r.NeueRunde != 0) sys.windows().FuelUpdate(lane - 1);
+            if (r.Tankt != 0 || r.NeueRunde != 0 || geleert[lane]) sys.windows().FuelUpdate(lane - 1);
         }
     }
 }
